The label of the benchmark that changes a function nothing follows still gives an integration interval, as if an area were derived. Both benchmarks' labels also name only one of the two functions a run alternates between. Labels should describe what was timed, so results aren't misread.

changeWith serves runs with and without followers, and its followers parameter decides which. The call to state.SetLabel ignores that parameter: it always joins c.first with " on [", c.from, c.to and "]". A run without followers therefore reports an interval, although it has no area to integrate over. Someone comparing the two sets of timings sees identical labels and could take the cheap run for a very fast integral.

The label is incomplete in a second way. The flip variable makes the loop alternate between two rows, and each Case holds two function texts, but only c.first is shown. For the last case, which holds "tanx", "tanx+1", "0" and "10", the label today is "tanx on [0,10]" whether followers is true or false. It should be "tanx <-> tanx+1 on [0,10]" with followers and "tanx <-> tanx+1" without them.

I want the wording in one small function that takes the Case and followers, so the rule about the interval stands next to the data it describes. Blanking the ends in a second table of cases would also remove the interval, but it would duplicate the function texts, and the two tables could drift apart. Building the label inside the two benchmark functions would repeat the string joining. I choose "<->" as the separator because the change goes both ways, and because a slash or a minus sign between two formulas would read as part of the mathematics.

The timed work does not change, because the label is set after the loop and the drawing is still built from the same arguments. The visible difference is the label text of both benchmarks, so a script that matches the old labels would need adjusting; one that matches benchmark names is probably unaffected. A check should compare the labels for one case with followers true and false: both name the two functions, and only the first has the bracketed interval.

@@ -55,6 +55,18 @@
     {"tanx", "tanx+1", "0", "10"},                     // poles inside
 };
 
+// What a run times: the function changed there and back and, where an area
+// follows it, the interval that area is integrated over. Without followers
+// the ends of the case play no part, so the label leaves them out.
+std::string labelOf(const Case& c, bool followers)
+{
+    const std::string change = std::string(c.first) + " <-> " + c.second;
+    if (!followers) {
+        return change;
+    }
+    return change + " on [" + c.from + "," + c.to + "]";
+}
+
 void changeWith(benchmark::State& state, bool followers)
 {
     const Case& c = kCases[state.range(0)];
@@ -66,7 +78,7 @@
         flip = !flip;
         benchmark::DoNotOptimize(document.lines().back());
     }
-    state.SetLabel(std::string(c.first) + " on [" + c.from + "," + c.to + "]");
+    state.SetLabel(labelOf(c, followers));
 }
 
 void BM_ChangeWithTangentAndArea(benchmark::State& state) { changeWith(state, true); }
